The fuzz target gives arbitrary bytes to the project, environment, key and import-result readers, but the two paths that carry secret values get none: the reader of the JSON export and the encoder of the import body. A mistake there could lose or change a secret without any fuzz run noticing. Please cover both. The import body should match what the general encoder writes for the same document, with the last of equal names counting. An export should read back as the secrets that were written, and an export reply nested past the limit should be refused.

The target turns the input into `body` and uses it as a `Reply`, as the tail of a deeply nested reply, and as a text value that goes through `encodeJSON` and comes back as `back.Envs[0].Name`. None of these places reaches `parseExportJSON` or `encodeImportBody`. Those two functions handle the actual secret values, so a silent error in them costs more than one in a listing, and they deserve the same arbitrary bytes.

Both functions have a contract that makes a precise check possible. `encodeImportBody` promises the text that `encodeJSON` would write for a document with `env` and `secrets` members, with names in ascending byte order and the last of equal names kept. `parseExportJSON` promises an object of string members, where null reads as empty and a later duplicate wins. So I do not have to settle for "it does not crash": the first function has a reference implementation, and the second has an inverse.

For the import body, I build the same document as an `nlohmann::json` value, encode it with `encodeJSON` and compare the two texts byte for byte. The alternative is to parse the import body and compare values, but that would miss a wrong name order or a character left unescaped, and both are part of the promise. The reference document takes its members from an `api::Secrets` filled with `insert_or_assign`, which keeps the last value given for a name. Because it is a `std::map` keyed by `std::string`, its names are also in ascending byte order.

The pairs have to come from the input. Splitting at a separator such as a newline is the obvious way, but then that byte could never occur inside a name or a value, and control characters are exactly what an encoder may get wrong. Instead, `cutIntoSecrets` reads a length byte before each text and takes it modulo 8. Any byte can then occur in a name or a value, and since names have at most seven bytes, equal names should come up often. Long texts are not lost, because the whole `body` serves as `env`.

The input `1A1x1A1y` shows how this works. The character `1` is byte 49, and 49 modulo 8 is 1, so the cut gives the pairs A with x and A with y. The reference text is `{"env":"1A1x1A1y","secrets":{"A":"y"}}`, and `encodeImportBody` must return the same. An encoder that kept the first A, or wrote both, would abort the run. At present these bytes never become a list of secrets, so such an error would pass.

For the export, `survivesExport` encodes a set of secrets, reads the text with `parseExportJSON` and compares the result with what should come back. That is not simply the input, because the encoder writes each byte that is not valid UTF-8 as U+FFFD. The expected map therefore passes names and values through `replaceInvalidUTF8`, as the environment check already does for its one text.

That replacement can make two different names equal. Take the names with the single bytes FF and FE, given in that order with the values a and b. The map orders them FE, then FF, so the encoded object holds the name U+FFFD twice, first with b and then with a. The later duplicate wins, so the reader must return one secret with the value a. The expected map is filled in the same ascending order by plain assignment, so it ends with a as well. Without this detail the check could abort on correct behaviour.

The raw `body` also goes to `parseExportJSON` directly, before the loop over `cut`. That function takes a bare text and not a `Reply`, so running it once for each value of `cut` would only repeat the same work. Most inputs will probably be refused, which is a legitimate outcome. When one is accepted, the secrets that came out must survive another trip through encoder and reader, which gives a useful condition even for bytes that I cannot predict.

An accepted random input will seldom contain a repeated name, and secrets taken from a map repeat one only through the replacement above. I therefore add a fixed shape in which the name A comes twice, first as null and then with `body` as its encoded text. The result must be exactly one secret holding the text after replacement. This covers null as a permitted value and the rule for duplicates in one text, while the interesting part still varies with the input.

The nesting check gets one more term, since the comment above it speaks of every reader. Each opener puts an array or an object where the export allows only an object of strings, so a refusal follows from the type as well as from the depth. What matters is that the export reader meets 65 open levels and returns a failure, instead of recursing until the stack runs out.

Two small points about memory and cost remain. The `SecretRef` views point into `body`, which lives until the function returns, and at the end of the input the cutter returns the empty remainder of the same text, so no view has a null pointer. Each pair consumes at least one byte, so the loop ends and the number of pairs is bounded by the input size. The file needs `<vector>` for the list, and its opening comment has to mention the new conditions, since that comment is where the target states what it demands.

@@ -4,12 +4,15 @@
 // failed status must always give an APIError; a reply nested more than 64
 // levels deep is always refused. The same bytes used as a text
 // value must survive the request encoder and the reply reader (with each byte
-// that is not valid UTF-8 read back as U+FFFD).
+// that is not valid UTF-8 read back as U+FFFD). Cut into names and values,
+// they must give the import body that the general encoder writes for the same
+// document, and come back the same from a JSON export (but for such bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +38,47 @@
   return out;
 }
 
+// The bytes cut into short texts, taken two by two as name and value. A byte
+// before each text gives its length (0 to 7), so any byte can occur in a text
+// and equal names come up often. The views point into s.
+std::vector<api::SecretRef> cutIntoSecrets(std::string_view s) {
+  const auto take = [&s] {
+    if (s.empty()) return s;
+    const size_t n = static_cast<unsigned char>(s.front()) % 8;
+    s.remove_prefix(1);
+    const std::string_view piece = s.substr(0, n);
+    s.remove_prefix(piece.size());
+    return piece;
+  };
+  std::vector<api::SecretRef> secrets;
+  while (!s.empty()) {
+    const std::string_view name = take();
+    const std::string_view value = take();
+    secrets.push_back({name, value});
+  }
+  return secrets;
+}
+
+// Whether secrets written as a JSON export read back the same, with each byte
+// that is not valid UTF-8 as U+FFFD. Names that become equal by that are
+// duplicates, of which the later one counts.
+bool survivesExport(const api::Secrets& secrets) {
+  api::Secrets expected;
+  for (const auto& [name, value] : secrets) {
+    expected[replaceInvalidUTF8(name)] = replaceInvalidUTF8(value);
+  }
+  const auto back = api::parseExportJSON(api::encodeJSON(nlohmann::json(secrets)));
+  return back && *back == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
+
+  // The export reader takes the bare text. Secrets it accepts must survive
+  // being written and read again.
+  if (const auto exported = api::parseExportJSON(body); exported && !survivesExport(*exported)) std::abort();
 
   for (const bool cut : {false, true}) {
     api::Reply reply{200, body, std::nullopt};
@@ -84,7 +124,8 @@
     api::ImportResult imported;
     std::string records;
     if (api::decodeJSON(reply, projects) || api::decodeJSON(reply, envs) || api::decodeJSON(reply, keys) ||
-        api::decodeJSON(reply, keys, &records) || api::decodeJSON(reply, imported)) {
+        api::decodeJSON(reply, keys, &records) || api::decodeJSON(reply, imported) ||
+        api::parseExportJSON(deep)) {
       std::abort();
     }
   }
@@ -97,5 +138,23 @@
       back.Envs[0].Name != replaceInvalidUTF8(body)) {
     std::abort();
   }
+
+  // The import body is what the general encoder writes for the same document,
+  // the last of equal names counting; the same secrets survive an export.
+  const std::vector<api::SecretRef> secrets = cutIntoSecrets(body);
+  api::Secrets lastGiven;
+  for (const api::SecretRef& secret : secrets) {
+    lastGiven.insert_or_assign(std::string(secret.name), std::string(secret.value));
+  }
+  const nlohmann::json document = {{"env", body}, {"secrets", lastGiven}};
+  if (api::encodeImportBody(body, secrets) != api::encodeJSON(document)) std::abort();
+  if (!survivesExport(lastGiven)) std::abort();
+
+  // Of a name that comes twice in an export the later value counts, and a
+  // null before it does no harm.
+  const std::string twice = "{\"A\":null,\"A\":" + api::encodeJSON(nlohmann::json(body)) + "}";
+  const api::Secrets laterOnly{{"A", replaceInvalidUTF8(body)}};
+  const auto readTwice = api::parseExportJSON(twice);
+  if (!readTwice || *readTwice != laterOnly) std::abort();
   return 0;
 }
